Merging new resource entries into dictionaries that many pages share does more string work than it needs to. When many XObjects land in one category, the text to insert grows piece by piece, and for a new category it is then copied again. Entries headed for a category object go through a temporary string each. Flushing also duplicates a replacement text that the object already has, only to overwrite the original. Large documents with shared resources pay for this in proportion to their entries, so please cut this copying. The output must stay byte for byte the same.

The cost sits in the path that carries a resource entry from a page to the dictionary that finally holds it. One entry is tiny, but a resources or category object shared by many pages collects the entries of all of them, so the pending lists can grow with the page count. Anything done per entry, or per byte of the combined text, is therefore worth trimming here.

The first waste is in how the combined text is built. `category_group::inserted` and the category loop of `flush_merges` both start from an empty string and append a space, the entry and another space for each entry. The final length is known from the entries, yet nothing reserves it, so a long list goes through repeated reallocations, and each one copies everything written so far.

A category that the resources dictionary lacks costs more still. `merge_group` builds `g.inserted()`, takes `rest.substr(1)` to drop the leading space, and concatenates that with the category name, the opening and the closing. The only reason for the `substr` is that the opening literal is `" << "` with its own trailing space. If the opening stops at `" <<"`, the first entry's leading space does the same job, and the entries can be appended straight into a single string.

Take category `XObject` with entries `/Fl7 7 0 R` and `/Fl8 8 0 R`. Today `rest` is 24 bytes, a space on each side of two 10-byte entries, and `substr(1)` copies 23 of them. The concatenation then yields ` /XObject << /Fl7 7 0 R  /Fl8 8 0 R >>`, which is 38 bytes. In the new form the opening ` /XObject <<` is 12 bytes, the padded entries add 24 and `>>` adds 2. That is the same 38 bytes in the same order, with the two spaces between the entries kept, and without `rest` or its shortened copy.

The second waste is in `add_pending`. It takes a `const resource_entry&`, and `merge_group` only has `std::string_view` entries, so it creates a `std::string` for a temporary `resource_entry`, which `push_back` then copies again. If `add_pending` takes the category and the entry as views, it builds the stored string only when the entry is new. The key for `seen` is still category followed by entry, so duplicates are recognised exactly as before and the first-seen order of `pairs` holds. The caller in `pend_resources_object` simply passes the two fields; it gains nothing itself, but it loses nothing either.

The third waste is in `flush_merges`. Both loops obtain the text through `object_dict_text`, which returns a `std::string` by value, so an existing override is copied whole, edited, and then assigned over the string it came from. Moving the override out is enough, because in both loops every text that is obtained goes back through `replaced.set`. For an object 7 whose override is `<< /First 1 >>`, the present lines hold two copies of that text while the merge runs, and the new lines hold one. When there is no override, the text still comes from `object_dict_text`, so an object without a dictionary is skipped as it is now.

The moved-out override is empty for a short time, so I have to be sure that nothing reads it then. Between taking the text and setting it, the first loop calls only `merge_resources`, which receives `pending` and not the overrides, and the second only builds a string and calls `dict_append_before_close`. The one remaining exposure is an allocation failure in between, which would leave that override empty. A caller that catches such a failure and still writes the overrides would be wrong anyway, since the flush is half done at that point.

I considered reserving room in `target.pairs` as well, but decided against it. Many resources objects can point at one category object, and each would then ask for its own few extra slots. An exact `reserve` on every call can defeat the vector's geometric growth and make the total cost quadratic. The reserves I do add are on strings that are filled once, so they do not have that problem. A transparent hash for `seen` would avoid building the key for duplicates, but that set's type is declared in the header, which I want to leave alone.

The padding has to be written in one place, since a size computed in one function and text written in another can drift apart. I therefore put the spaces in one small helper with its size function right beside it, and use the pair for both the groups and the flush. Were the two ever to disagree, the reserve would merely be off; the text would still be right.

Tests should pin the bytes, because correctness here means identical output. Useful cases are a missing category with one entry and with two, checking the double space between entries, and the same pair sent twice to one object, which must appear once. A flush into an object that already has an override should show the old text with the new entries before its `>>`, and a second flush into the same object should build on the first. The tests already compare the results of `merge_resources` and `page_add_resources` as whole strings, so they guard most of this.

@@ -53,9 +53,29 @@
     return scan::dict_text_at(span.text, span.start);
 }
 
-void add_pending(pending_merges::object_entries& target, const resource_entry& p)
-{
-    if (target.seen.insert(std::string(p.category) + p.entry).second) target.pairs.push_back(p);
+// The text a merge into object num starts from, for a caller that puts the result back with
+// overrides::set: moved out of the override when there is one, else copied from the input.
+std::optional<std::string> take_dict_text(const load::doc& d, overrides& replaced, std::int32_t num)
+{
+    if (std::string* text = replaced.find(num)) return std::move(*text);
+    return object_dict_text(d, replaced, num);
+}
+
+// Adds entry to text as it is inserted before a dictionary's ">>": with a space on each side.
+void append_padded(std::string& text, std::string_view entry)
+{
+    text.append(" ").append(entry).append(" ");
+}
+
+// The bytes append_padded adds for entry.
+std::size_t padded_size(std::string_view entry) { return entry.size() + 2; }
+
+// Copies entry into target only when target does not hold it yet.
+void add_pending(pending_merges::object_entries& target, std::string_view category,
+                 std::string_view entry)
+{
+    if (target.seen.insert(std::string(category).append(entry)).second)
+        target.pairs.push_back({category, std::string(entry)});
 }
 
 // The entries of one category, in order, as the text inserted before its dictionary's ">>".
@@ -63,10 +83,24 @@
     std::string_view category;
     std::vector<std::string_view> entries;
 
+    // The bytes append_inserted adds.
+    std::size_t inserted_size() const
+    {
+        std::size_t size = 0;
+        for (std::string_view e : entries) size += padded_size(e);
+        return size;
+    }
+
+    void append_inserted(std::string& text) const
+    {
+        for (std::string_view e : entries) append_padded(text, e);
+    }
+
     std::string inserted() const
     {
         std::string text;
-        for (std::string_view e : entries) text.append(" ").append(e).append(" ");
+        text.reserve(inserted_size());
+        append_inserted(text);
         return text;
     }
 };
@@ -89,9 +123,12 @@
 {
     const std::int32_t key = top_key(r, 0, g.category);
     if (key < 0) {
-        const std::string rest = g.inserted();
-        // The first entry opens the dictionary; the rest follow as if inserted one by one.
-        scan::dict_append_before_close(r, " /" + std::string(g.category) + " << " + rest.substr(1) + ">>");
+        // The first entry's leading space follows the "<<"; the rest follow as if inserted one by one.
+        std::string added = base::to_text(" /", g.category, " <<");
+        added.reserve(added.size() + g.inserted_size() + 2);
+        g.append_inserted(added);
+        added.append(">>");
+        scan::dict_append_before_close(r, added);
         return;
     }
     const std::int32_t value = value_at(r, key, g.category);
@@ -103,7 +140,7 @@
     // A name, null or an array in place of a category dictionary is left alone.
     if (const std::int32_t num = ref_at(r, value); num > 0) {
         pending_merges::object_entries& target = pending.categories[num];
-        for (std::string_view e : g.entries) add_pending(target, {g.category, std::string(e)});
+        for (std::string_view e : g.entries) add_pending(target, g.category, e);
     }
 }
 
@@ -182,7 +219,7 @@
         if (!object_dict_text(d, replaced, num)) return false;
         it = pending.resources.emplace(num, pending_merges::object_entries{}).first;
     }
-    for (const resource_entry& p : pairs) add_pending(it->second, p);
+    for (const resource_entry& p : pairs) add_pending(it->second, p.category, p.entry);
     return true;
 }
 
@@ -293,14 +330,17 @@
 {
     // Resources objects first: their category objects join the pending categories.
     for (auto& [num, entries] : pending.resources) {
-        std::optional<std::string> text = object_dict_text(d, replaced, num);
+        std::optional<std::string> text = take_dict_text(d, replaced, num);
         if (text) replaced.set(num, merge_resources(pending, std::move(*text), entries.pairs));
     }
     for (auto& [num, entries] : pending.categories) {
-        std::optional<std::string> text = object_dict_text(d, replaced, num);
+        std::optional<std::string> text = take_dict_text(d, replaced, num);
         if (!text) continue;
+        std::size_t size = 0;
+        for (const resource_entry& p : entries.pairs) size += padded_size(p.entry);
         std::string inserted;
-        for (const resource_entry& p : entries.pairs) inserted.append(" ").append(p.entry).append(" ");
+        inserted.reserve(size);
+        for (const resource_entry& p : entries.pairs) append_padded(inserted, p.entry);
         scan::dict_append_before_close(*text, inserted);
         replaced.set(num, std::move(*text));
     }
